Writing characters or cells to the console grid marks every row the write covers as needing a redraw, even when the cells already hold exactly those values. Blanking a line that is already blank, or putting a saved screen back after only one line has changed, therefore queues rows that look the same as before. A write should queue only the rows from its first really changed cell to its last, and nothing when it changes no cell. The resulting grid contents, the clipping at the end of the grid and the ignored out-of-range starts must stay as they are.

Both WriteChars and WriteCells store their cells unconditionally and then call MarkDirty from the start row to the row of the last cell written. The old value of a cell is never looked at, so the dirty range describes where a write went, not what it altered. A back end that takes this range is told to consider rows whose contents are identical to what they were before the call.

This matters because redundant writes are ordinary in this program. The window code writes runs of blanks through WriteChars, and such a run can easily land on cells that are already blank. The exception reporting code reads cells from column 0, row 0 into a buffer and later writes a buffer back at the same position, where probably most cells have not changed in between. How much a back end saves depends on its own flush, which may already compare cells, but a narrower range cannot give it more rows to examine.

The comparison belongs at the moment of storing, because that is the last point at which the old and the new value are both at hand. I want one loop shared by the two writers, since they differ only in where a cell comes from: one builds it with MakeCell from a character and the attribute, the other takes it from the caller's array. StoreCells in the anonymous namespace therefore takes a callable that yields the cell for an offset, stores the cells that differ, and returns the grid indexes of the first and last of them. An empty result is first > last, and the default of 1 and 0 in ChangedRange expresses that.

A simpler choice would be to compare the whole run with std::equal beforehand and return early if nothing differs. That handles the blank line that is already blank, but a restored screen with a single changed cell would still mark everything. Calling MarkDirty for each changed row is the other option. The grid keeps one inclusive range, as TakeDirtyRows with its first and last shows, so those calls would probably merge into the same result with more work. Returning the two outer indexes is enough. Unchanged rows lying between two changed ones stay in the range, and I accept that.

Take a grid of 80 columns and a WriteChars of 10 characters at column 75, row 2. The start index is 235 and the last index is 244. Today rows 2..3 are marked whatever the cells held. If the five cells at the end of row 2 already match and the five on row 3 differ, the first changed index is 240, so only row 3 is marked. If all ten match, MarkDirty is not called. If all ten differ, the result is still 2..3.

For the restore case, take an 80x25 grid and a WriteCells of all 2000 cells at column 0, row 0, where only index 965 differs. At present the marked rows are 0..24. With the comparison, the first and last changed index are both 965, which divided by 80 gives row 12, so the range is 12..12.

The edge cases stay simple. The guard for a start outside the grid or for n == 0 still comes first, and n is still cut to the cells that remain, so StoreCells never indexes past the end. A cell holds both character and attribute, so a change of colour alone counts as a change. The first difference can sit at index 0, and the default range copes with it: 1 > 0 sets first to 0, and last becomes 0 as well. One consequence needs checking in the terminal back end: code that rewrites identical cells in order to force a repaint would no longer get one. I think that is unlikely, but it is the one thing a caller could notice beyond the smaller range.

A test should derive a small console that exposes TakeDirtyRows and drain the initial range first, because the whole grid starts dirty. It should then pin an identical rewrite giving first > last, the 75/2 case giving 3..3 when only row 3 differs, and an attribute-only change being reported, each for both writers where it applies. It should also compare the cells after a partly redundant write, so that skipping equal values is shown to leave the same contents. The comment at the top of the file speaks of rows touched, which is no longer accurate for writes, so I reword it too.

@@ -1,5 +1,6 @@
 // The cell array shared by every console back end: bounded reads, writes,
-// scrolling and the cursor, with the rows touched since the last flush.
+// scrolling and the cursor, with the rows to redraw at the next flush. A write
+// adds only the rows from the first to the last cell it really changed.
 #include <algorithm>
 
 #include "runtime/platform/cell_console.h"
@@ -13,6 +14,27 @@
 // Keeps each dimension in 1..255, so rows_ - 1 and columns_ - 1 are never negative and the grid is
 // never empty; 0 becomes 1, 300 becomes 255.
 std::uint16_t ClampSize(std::uint16_t n) { return n < 1 ? 1 : n > 255 ? 255 : n; }
+
+// Grid indexes of the first and last cell a write changed; first > last means it changed none.
+struct ChangedRange {
+  std::size_t first = 1;
+  std::size_t last = 0;
+};
+
+// Stores cellAt(0) .. cellAt(n - 1) from index start on and reports which cells got a new value.
+// The caller has already cut n to the end of the grid.
+template <typename CellAt>
+ChangedRange StoreCells(std::vector<Cell>& cells, std::size_t start, std::size_t n, CellAt cellAt) {
+  ChangedRange changed;
+  for (std::size_t i = start; i < start + n; ++i) {
+    const Cell next = cellAt(i - start);
+    if (cells[i] == next) continue;
+    cells[i] = next;
+    if (changed.first > changed.last) changed.first = i;
+    changed.last = i;
+  }
+  return changed;
+}
 }  // namespace
 
 // The whole grid starts dirty, so the first TakeDirtyRows reports every row.
@@ -102,14 +124,18 @@
 
 void CellConsole::WriteChars(std::uint16_t column, std::uint16_t row, const char* chars, std::size_t n,
                              unsigned char attribute) {
-  // Text runs on into following rows; only the rows from the start row to the row of the last cell
-  // written become dirty. With 80 columns, column 75 row 2 and n = 10, the last index is 244, so
-  // rows 2..3 are marked.
+  // Text runs on into following rows; only the rows from the first to the last cell that gets a new
+  // value become dirty. With 80 columns, column 75 row 2 and n = 10, the indexes are 235..244, so
+  // rows 2..3 are marked if all cells change, and row 3 alone if those on row 2 already match.
   if (column >= columns_ || row >= rows_ || n == 0) return;
   const std::size_t start = std::size_t{row} * columns_ + column;
   n = std::min(n, cells_.size() - start);
-  for (std::size_t i = 0; i < n; ++i) cells_[start + i] = MakeCell(static_cast<unsigned char>(chars[i]), attribute);
-  MarkDirty(row, static_cast<std::uint16_t>((start + n - 1) / columns_));
+  const ChangedRange changed = StoreCells(cells_, start, n, [&](std::size_t i) {
+    return MakeCell(static_cast<unsigned char>(chars[i]), attribute);
+  });
+  if (changed.first > changed.last) return;
+  MarkDirty(static_cast<std::uint16_t>(changed.first / columns_),
+            static_cast<std::uint16_t>(changed.last / columns_));
 }
 
 // Same bounds and dirty-row rule as WriteChars, but copies whole cells unchanged.
@@ -117,8 +143,10 @@
   if (column >= columns_ || row >= rows_ || n == 0) return;
   const std::size_t start = std::size_t{row} * columns_ + column;
   n = std::min(n, cells_.size() - start);
-  std::copy_n(cells, n, cells_.begin() + static_cast<std::ptrdiff_t>(start));
-  MarkDirty(row, static_cast<std::uint16_t>((start + n - 1) / columns_));
+  const ChangedRange changed = StoreCells(cells_, start, n, [&](std::size_t i) { return cells[i]; });
+  if (changed.first > changed.last) return;
+  MarkDirty(static_cast<std::uint16_t>(changed.first / columns_),
+            static_cast<std::uint16_t>(changed.last / columns_));
 }
 
 // The rectangle is clipped to the grid, and the shift is capped at its height, so asking for more
